The tick benchmark reports the hidden window's tick as a whole, and apart from this machine's own table it knows only one of 20 interfaces. When that figure moves, nobody can tell whether the counting or the window code is responsible, or how the cost grows on hosts with many interfaces. We want the hidden tick and its counting measured for 1 and 200 interfaces as well, under comparable traffic. Counting should also be reported alone for the usual, volume-left and kernel tables, and making the texts for both window layouts. Existing benchmark names and their workloads must stay comparable.

Apart from BM_ReadKernelIfTable, which times only the reading of the kernel's table, the present benchmarks all time TickMonitor and nothing smaller. RunTicks prepares a TickSetup, checks that the adapter list was built, and then calls TickMonitor once per iteration. BM_TickKernelTable does the same on the machine's own table. Each of them produces one figure for counting, journal handling and window work together, so a regression shows up without any hint of where it sits.

The second limit is the table size. kInterfaces is 20, and the constructor of MovingTable, the check in RunTicks and the reported counter all use that constant directly. One size cannot separate a fixed cost per tick from a cost per interface. A change that makes the tick quadratic in the number of rows could look harmless at 20 rows and hurt on a host with a couple of hundred virtual interfaces.

The program already has a natural seam for the split. CountTick does the counting and returns a TickCount, and FormatTick turns such a count into texts and, according to its header, touches nothing else. Both are declared in count/Count.h, which the benchmark already includes. I can therefore measure the real steps without adding timers or hooks to production code, which would themselves disturb a path this short.

For the whole tick and the counting I want the same setup, the same guards and the same counter, so RunTicks should take the work of one iteration as a parameter. A plain function pointer, TickStep, is enough: TickMonitor fits it directly, and a small CountOnly function wraps CountTick. A template with lambdas would avoid an indirect call, but that call is tiny next to work reported in microseconds, and the pointer keeps the code easier to read.

The table size becomes a constructor argument of MovingTable and TickSetup, and a parameter of RunTicks. The adapter list check has to compare against that parameter rather than against kInterfaces. Otherwise every size except 20 would be skipped with the message that the list was not built. The "interfaces" counter must follow the parameter for the same reason, because otherwise it would report 20 for a table of 200.

Simply adding rows would change more than the size, though. Today each row grows by 100 plus a small variation on the receiving side and by 30 plus a variation on the sending side. Take a read where step_ is 3: each row gains 130 bytes in and 36 bytes out, so 20 rows gain 2600 and 720 bytes together. With the same growth per row, 200 rows would gain 26000 and 7200 bytes. The session would then see ten times the traffic, and the graphs' scale would probably settle elsewhere.

I therefore keep the growth of the whole table fixed and divide it among the rows. With step_ at 3, a table of one row gains 2600 and 720 bytes, and 20 rows still gain exactly 130 and 36 bytes each. With 200 rows, each gains 13 bytes in and 3 bytes out. The last figure is truncated from 3.6, so the whole table sends 600 bytes instead of 720 in that read. That difference is acceptable, and what matters is that no share ever falls to zero: the smallest is 600 divided by 200, which is 3.

For 20 rows the division is exact at every step, because the total is kInterfaces times the old growth per row. The existing moving-table benchmarks therefore see the same counter values as before, read for read. The division happens once per read, outside the loop over the rows, so its cost does not grow with the table.

The names need some care as well. Giving BM_TickHidden an argument would rename its result, because the library appends the argument to the name, and any saved figures or filters keyed to the plain name would stop matching. I leave BM_TickHidden, BM_TickHiddenWithVolumeLeft and BM_TickKernelTable as they are and add BM_TickHiddenBySize for 1 and 200 interfaces. The 20-row point is already covered by BM_TickHidden, so measuring it again there would only cost time.

BM_CountTick covers 1, 20 and 200 interfaces, so each of its rows has a whole-tick counterpart of the same size. BM_CountTickWithVolumeLeft pairs with the existing volume-left benchmark. The difference between the two figures of a pair approximates what TickMonitor adds on top of counting. CountOnly passes a default TickInput, whose interval is 500 ms, which matches the twice-a-second rate that the benchmark describes. Its empty Save means that SaveSession is called as it is, but a save should not occur during a measured run anyway.

That last assumption is already guarded, and the guard becomes more important. Cheaper iterations mean that the library runs more of them, so a table with one row, or counting alone, accumulates more bytes in one run than the present benchmarks do. If a session boundary is reached, LoggedVolumeCache should be 0, and RunTicks reports an error instead of a misleading figure. Because the new moving-table counting benchmarks go through RunTicks too, they get this check without a copy of it.

Formatting does not fit RunTicks, because it should not read the table in each iteration. BM_FormatTick takes one count after the setup and formats that same count repeatedly. It runs with the volume left switched on, so that the reading can carry it too. Its argument selects fullLayout, because the header says that below 1000 twips the caption carries the volume instead of the labels. I name this argument "full", so that the two results explain themselves. The table size plays no part here, since a TickCount holds totals and rates rather than rows.

The kernel benchmark gets the same treatment. Its body becomes RunKernelTicks, which takes a step, and BM_CountKernelTable runs CountOnly through it. Together with the existing measurement of ReadKernelIfTable, this gives three nested figures for the real table: the read, the counting including the read, and the whole tick. The preparing TickMonitor call stays outside the measured loop, so the first list build is not counted in either variant.

What should be checked afterwards is modest. All old names should still appear, the "interfaces" counter should read 1, 20 and 200 for the matching rows, and no row should end in one of the two error messages. A counting figure should normally lie below its whole-tick counterpart, but I would not assert that in code, because timings on a busy machine vary. The opening comment mentions only the 20-interface table, so it has to describe the other sizes and the separate steps too.

@@ -1,5 +1,7 @@
 // One sampling tick with the monitor window hidden, as it runs twice a second
-// the whole day: a 20-interface table, every interface counting and moving.
+// the whole day: a 20-interface table, every interface counting and moving,
+// and about the same traffic spread over 1 and 200 interfaces. The counting and
+// the making of the texts are measured apart as well.
 //
 //   ./tick_bench                       (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <benchmark/benchmark.h>
@@ -22,23 +24,38 @@
 
 namespace {
 
+// The usual table, and the sizes below and above it.
 constexpr int kInterfaces = 20;
+constexpr int kFewInterfaces = 1;
+constexpr int kManyInterfaces = 200;
+
+// What one iteration runs: the whole tick, or its counting alone.
+using TickStep = void (*)();
+
+void CountOnly() {
+    TickCount count = CountTick(TickInput{});
+    benchmark::DoNotOptimize(count.Volume);
+}
 
 // A table whose counters grow by a few kilobytes per read in all, so every tick is
-// active on both sides and never reaches a session boundary while measured.
+// active on both sides and never reaches a session boundary while measured. The
+// interfaces share that growth, so a bigger table does not mean more traffic.
 class MovingTable {
   public:
-    MovingTable() {
-        for (int i = 0; i < kInterfaces; ++i) {
+    explicit MovingTable(int interfaces) {
+        for (int i = 0; i < interfaces; ++i) {
             rows_.push_back({static_cast<std::uint32_t>(i + 1),
                              "eth" + std::to_string(i), 1000000ull * (i + 1),
                              500000ull * (i + 1)});
         }
     }
     bool Read(std::vector<platform::IfRow>& rows) {
+        // The growth of kInterfaces rows, divided among the rows there are.
+        const std::uint64_t in = kInterfaces * (100 + (step_ % 7) * 10) / rows_.size();
+        const std::uint64_t out = kInterfaces * (30 + (step_ % 5) * 2) / rows_.size();
         for (auto& row : rows_) {
-            row.InOctets += 100 + (step_ % 7) * 10;
-            row.OutOctets += 30 + (step_ % 5) * 2;
+            row.InOctets += in;
+            row.OutOctets += out;
         }
         ++step_;
         rows = rows_;
@@ -52,8 +69,8 @@
 
 class TickSetup {
   public:
-    explicit TickSetup(bool volumeLeft)
-        : clock_(fixtures::At(QStringLiteral("2026-05-20 14:00:00"))) {
+    TickSetup(int interfaces, bool volumeLeft)
+        : clock_(fixtures::At(QStringLiteral("2026-05-20 14:00:00"))), table_(interfaces) {
         platform::SetIfTableSource(
             [this](std::vector<platform::IfRow>& rows) { return table_.Read(rows); });
         FrmMain& form = MainForm();
@@ -82,26 +99,66 @@
     MovingTable table_;
 };
 
-void RunTicks(benchmark::State& bench, bool volumeLeft) {
-    TickSetup setup(volumeLeft);
-    if (OptionsForm().LstAdapters->count() != kInterfaces) {
+// Runs step once an iteration on a moving table of that many interfaces.
+void RunTicks(benchmark::State& bench, int interfaces, bool volumeLeft, TickStep step) {
+    TickSetup setup(interfaces, volumeLeft);
+    if (OptionsForm().LstAdapters->count() != interfaces) {
         bench.SkipWithError("the adapter list was not built");
         return;
     }
-    for (auto _ : bench) TickMonitor();
+    for (auto _ : bench) step();
     if (State().LoggedVolumeCache == 0)
         bench.SkipWithError("a session boundary fell into the measurement");
-    bench.counters["interfaces"] = kInterfaces;
-}
-
-void BM_TickHidden(benchmark::State& bench) { RunTicks(bench, false); }
+    bench.counters["interfaces"] = interfaces;
+}
+
+void BM_TickHidden(benchmark::State& bench) { RunTicks(bench, kInterfaces, false, TickMonitor); }
 BENCHMARK(BM_TickHidden)->Unit(benchmark::kMicrosecond);
 
-void BM_TickHiddenWithVolumeLeft(benchmark::State& bench) { RunTicks(bench, true); }
+void BM_TickHiddenWithVolumeLeft(benchmark::State& bench) {
+    RunTicks(bench, kInterfaces, true, TickMonitor);
+}
 BENCHMARK(BM_TickHiddenWithVolumeLeft)->Unit(benchmark::kMicrosecond);
 
-// The whole tick on this machine's own kernel table.
-void BM_TickKernelTable(benchmark::State& bench) {
+// The tick of BM_TickHidden on a smaller and a bigger table.
+void BM_TickHiddenBySize(benchmark::State& bench) {
+    RunTicks(bench, static_cast<int>(bench.range(0)), false, TickMonitor);
+}
+BENCHMARK(BM_TickHiddenBySize)
+    ->Arg(kFewInterfaces)
+    ->Arg(kManyInterfaces)
+    ->Unit(benchmark::kMicrosecond);
+
+// The counting alone: what the whole tick takes beyond it is the window's.
+void BM_CountTick(benchmark::State& bench) {
+    RunTicks(bench, static_cast<int>(bench.range(0)), false, CountOnly);
+}
+BENCHMARK(BM_CountTick)
+    ->Arg(kFewInterfaces)
+    ->Arg(kInterfaces)
+    ->Arg(kManyInterfaces)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CountTickWithVolumeLeft(benchmark::State& bench) {
+    RunTicks(bench, kInterfaces, true, CountOnly);
+}
+BENCHMARK(BM_CountTickWithVolumeLeft)->Unit(benchmark::kMicrosecond);
+
+// The texts of one counted tick, the volume left switched on: for the full
+// layout's labels, and for the caption that carries the volume without them.
+void BM_FormatTick(benchmark::State& bench) {
+    const bool fullLayout = bench.range(0) != 0;
+    TickSetup setup(kInterfaces, true);
+    const TickCount count = CountTick(TickInput{});
+    for (auto _ : bench) {
+        TickReading reading = FormatTick(count, fullLayout);
+        benchmark::DoNotOptimize(reading.TrayTip.data());
+    }
+}
+BENCHMARK(BM_FormatTick)->ArgName("full")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Runs step once an iteration on this machine's own kernel table.
+void RunKernelTicks(benchmark::State& bench, TickStep step) {
     fixtures::TempProgramFolder folder;
     fixtures::FixedClock clock(fixtures::At(QStringLiteral("2026-05-20 14:00:00")));
     platform::SetIfTableSource({});
@@ -110,9 +167,14 @@
     OptionsForm().LstAdapters->clear();
     OptionsForm().ChkWhatsleft->setChecked(false);
     TickMonitor();
-    for (auto _ : bench) TickMonitor();
+    for (auto _ : bench) step();
     bench.counters["interfaces"] = OptionsForm().LstAdapters->count();
 }
+
+void BM_CountKernelTable(benchmark::State& bench) { RunKernelTicks(bench, CountOnly); }
+BENCHMARK(BM_CountKernelTable)->Unit(benchmark::kMicrosecond);
+
+void BM_TickKernelTable(benchmark::State& bench) { RunKernelTicks(bench, TickMonitor); }
 BENCHMARK(BM_TickKernelTable)->Unit(benchmark::kMicrosecond);
 
 // The kernel's own table, read as a tick without a replaced source reads it.
